The patch tests only ever measure the radius from a node of the mesh, although `collect_patch` accepts any point. A point above the surface, far from it or with a coordinate that is not a number is never tried directly, and neither is a seed whose centroid visibly lies outside the radius in a hand-built case. Let the tests ask for patches around an arbitrary point, pin these cases on the small strip mesh, and have the random comparison with the plain search also cover a point that is not a mesh node. Existing checks must stay as they are.

The helper's `patch` takes a node number and a seed, prepares the surface, and hands `load<3>(coords.column(node))` to `collect_patch`. The interface of `collect_patch` is wider than that: its second argument is a `vec3`, and it knows nothing about node numbers. Every hand-built case that goes through the helper is therefore limited to points that are columns of `coords`. A test could only get another point by adding a node to its mesh, which hides what it is checking.

That limit matters because a node is a friendly choice of centre. In the strip, node 0 is a corner of triangle 0, so the usual call `p.patch(0, 0)` starts at a triangle that touches the point. Two parts of the contract are then hard to see in a small case: the seed belongs to the patch wherever its centroid lies, and the distance is measured in three dimensions, not along the surface.

I split the helper. `patch_around` takes the point and the seed and does all the work that `patch` does today, and `patch` loads the node's coordinates and delegates. The existing tests keep their calls and get the same arguments passed to `collect_patch`, so nothing they expect changes. I prefer this to an optional point field beside `radius`, because such a field would silently override the node argument and each test would have to remember to reset it.

The first new case uses the middle of the strip, (1, 0.5, 0). The centroids of triangles 0 and 3 are at a squared distance of 5/36 from it, and those of 1 and 2 at 17/36. With a radius of 0.5 the square is 0.25, so from seed 0 the patch is 0 and 3. With 0.7 the square is 0.49, which admits 17/36, about 0.472, and all four triangles join in the order 0, 1, 3, 2. Today the helper has no way to express this request, since (1, 0.5, 0) is not a node of the strip.

Raising that point by half a unit adds 1/4 to each square, which gives 14/36 and 26/36. At radius 0.7 the patch falls back to 0 and 3, and at 0.5 it is the seed alone. This pins the third coordinate: an implementation that dropped z would return all four triangles at 0.7. A flat mesh with a node as the centre cannot reveal such a mistake.

The second case is about the seed. From the middle with radius 0.5, triangle 2 is itself outside at 17/36, yet growth starting there must pass to 3 and then to 0, while 1 is refused. The expected list is 2, 3, 0. I also place the point on the centroid of triangle 2 and start at 1. Triangle 3 is within reach at a squared distance of 2/9, but the only way out of 1 leads through 0, whose centroid is one unit away. The patch is just 1, so a triangle inside the radius does not join unless it is reached across edges. A point ten units along x leaves seed 0 alone.

A point with a coordinate that is not a number deserves its own check. On distance, the plain search refuses a triangle only when its squared distance is greater than the squared radius, and a comparison with NaN is false, so nothing is refused. Even at radius 0.1 the strip fills completely. I treat this as existing behaviour to be recorded, in line with what the plain reference does, and not as something to reject.

For the random surfaces, the plain search takes a node index and reads the point from `coords`, and its header is shared with other tests, so I do not want to alter its signature. Instead I append one column to `coords` that no triangle refers to and store a point there. The surface can then no longer be const, and the column has to be in place before the plain search reads the point. No triangle names the extra node, so no centroid or normal depends on it.

The point (3.3, 2.1, 1.4) is fixed. The grids have at least five by four cells of size 1 from the origin, so it stands over the inside of each of them, and the drawn radii make it near for some triangles and far for others. The comparison runs for each seed triangle directly after the node's patch, with the same marks and list. Consecutive calls therefore also switch between two centres, and any state left over would show up as a mismatch.

I leave `longest` and `cut` counting only the patches around nodes, because the new call comes after both are updated, so their bounds keep their meaning. The opening comment and the helper's description speak of nodes only, so both need to mention other points. What remains to guard is the bit-for-bit agreement at the radius, and the new comparison holds it to the same exact equality as the existing one.

@@ -1,6 +1,6 @@
 /*
  * Checks how collect_patch grows a patch of triangles from a seed triangle over a surface that
- * prepare_patches readies. It grows across shared edges and is bounded by a radius around a node
+ * prepare_patches readies. It grows across shared edges and is bounded by a radius around a point
  * tested on centroids, an angle between neighbouring normals, a triangle limit and ridges. The
  * helper keeps one mesh, its adjacency and the four bounds, and prepares the surface anew at each
  * call, so a test may change a field between calls. Small hand-built meshes pin single cases, and
@@ -25,7 +25,7 @@
 
 const double PI = std::acos(-1.0);
 
-/// A mesh with its adjacency, and the patches of its nodes on demand.
+/// A mesh with its adjacency, and the patches around its nodes or any other point on demand.
 struct patches {
     // Adjacency is derived once here; tests that need odd adjacency overwrite neighbors
     // afterwards.
@@ -37,13 +37,19 @@
     // node gives the point the radius is measured from, and seed the triangle the patch starts at.
     std::vector<unsigned> patch(unsigned node, unsigned seed)
     {
+        return patch_around(load<3>(coords.column(node)), seed);
+    }
+
+    // As above with the radius measured from any point, on the mesh or off it.
+    std::vector<unsigned> patch_around(const vec3& point, unsigned seed)
+    {
         surface_patches surface;
         EXPECT_TRUE(prepare_patches(coords, connect, neighbors,
                                     {radius, max_angle, max_triangles, ridges}, surface));
         generation_marks marks;
         EXPECT_TRUE(marks.init(connect.cols));
         dense1D<unsigned, 8> list;
-        collect_patch(surface, load<3>(coords.column(node)), seed, marks, list);
+        collect_patch(surface, point, seed, marks, list);
         return support::elements(list);
     }
 
@@ -94,6 +100,42 @@
     EXPECT_EQ(p.patch(0, 0), (std::vector<unsigned>{0, 1, 3, 2}));
 }
 
+TEST(SurfacePatches, RadiusIsMeasuredFromAnyPoint)
+{
+    patches p(strip());
+    // Squared centroid distances from the middle: 5/36 for 0 and 3, 17/36 for 1 and 2.
+    const vec3 middle = {{1.0, 0.5, 0.0}};
+    p.radius = 0.5;
+    EXPECT_EQ(p.patch_around(middle, 0), (std::vector<unsigned>{0, 3}));
+    p.radius = 0.7;
+    EXPECT_EQ(p.patch_around(middle, 0), (std::vector<unsigned>{0, 1, 3, 2}));
+    // Half a unit higher each square grows by 1/4, to 14/36 and 26/36.
+    const vec3 above = {{1.0, 0.5, 0.5}};
+    EXPECT_EQ(p.patch_around(above, 0), (std::vector<unsigned>{0, 3}));
+    p.radius = 0.5;
+    EXPECT_EQ(p.patch_around(above, 0), std::vector<unsigned>{0});
+}
+
+TEST(SurfacePatches, TheSeedBelongsToThePatchWhereverItLies)
+{
+    patches p(strip());
+    p.radius = 0.5;
+    // Triangle 2 is outside the radius itself, yet growth passes from it to 3 and on to 0.
+    EXPECT_EQ(p.patch_around({{1.0, 0.5, 0.0}}, 2), (std::vector<unsigned>{2, 3, 0}));
+    // Around the centroid of 2, triangle 3 is inside too, but the way from 1 leads through 0, whose
+    // centroid is 1 away.
+    EXPECT_EQ(p.patch_around({{5.0 / 3, 1.0 / 3, 0.0}}, 1), std::vector<unsigned>{1});
+    EXPECT_EQ(p.patch_around({{10.0, 0.0, 0.0}}, 0), std::vector<unsigned>{0});
+}
+
+TEST(SurfacePatches, APointThatIsNotANumberRejectsNothing)
+{
+    patches p(strip());
+    p.radius = 0.1;
+    const vec3 nowhere = {{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}};
+    EXPECT_EQ(p.patch_around(nowhere, 0), (std::vector<unsigned>{0, 1, 3, 2}));
+}
+
 TEST(SurfacePatches, ARadiusThatIsNotAboveZeroLeavesTheSeedAlone)
 {
     patches p(strip());
@@ -231,7 +273,12 @@
     std::size_t cut = 0;
     for (unsigned seed = 1; seed <= 80; ++seed)
         for (const bool contradictory : {false, true}) {
-            const plain::surface s = plain::random_surface(seed, contradictory);
+            plain::surface s = plain::random_surface(seed, contradictory);
+            // One more column, which no triangle names, gives the plain search a point that is not
+            // a node of the mesh.
+            const std::size_t apart = s.coords.cols;
+            ASSERT_TRUE(s.coords.resize(3, apart + 1));
+            store(vec3{{3.3, 2.1, 1.4}}, s.coords.column(apart));
             surface_patches surface;
             ASSERT_TRUE(prepare_patches(s.coords, s.connect, s.neighbors,
                                         {s.radius, s.max_angle, s.max_triangles, s.ridges},
@@ -250,6 +297,10 @@
                 longest = std::max(longest, list.size);
                 // Counts patches that grew past the seed yet stopped short of the whole mesh.
                 cut += list.size > 1 && list.size < s.connect.cols;
+                collect_patch(surface, s.point(apart), e, marks, list);
+                ASSERT_EQ(support::elements(list), plain::patch(s, apart, e))
+                    << "seed " << seed << (contradictory ? " contradictory" : "") << " triangle "
+                    << e << " around a point apart";
             }
         }
     EXPECT_GE(longest, 60u) << "some patches fill their mesh";
